The tests that check that Qt's standard dialogs follow the program's language only look at the plain question box and the open chooser. The warning Yes/No box, questions that start on No, and the save and folder choosers could stay in the wrong language unnoticed. After a switch in the language manager, only the Yes text is checked. Please cover these dialogs after a start and after a switch. Also check QtTranslations::use on its own, starting from Spanish: its return value and the dialogs for a stated Catalan code, a language Qt lacks, a file without a hint, and an empty name.

The tests open the program's real dialogs and read what Qt wrote on them. questionButtons always calls MsgBox::show with MsgBox::YesNoQuestion, and fileChooserTexts always calls FileDialogs::open. The program offers more than that: MsgBox also has YesNoExclamation and the DefaultNo addition, and FileDialogs also has save and folder. Each of these is a separate way for a user to meet a Qt dialog, and the present checks go through only one question style and one chooser.

The language manager test is thinner still. After the load button is clicked it compares only questionButtons().value(0) with a column called yes. Going from Spanish to English, it would accept a program whose Yes button is English while the chooser still says "Cancelar". That is unlikely with a single translator, but the purpose of this test is to show that Qt as a whole has switched, and one word is weak evidence for that.

The third gap is QtTranslations::use itself. Its contract is that a language Qt has no translation for brings Qt's English back, and that the return value tells whether a translation was loaded. The dialog test reaches it only through startIn with the shipped languages, so neither the fallback nor the return value is pinned. The fallback matters most when another language is already in place, because a stale Spanish translator is what a user would notice.

The expected words currently sit in the data rows of standardDialogsSpeakTheProgramsLanguage. Three tests now need the same words, and copying them into each table would mean three places to keep in step. I move them into a small DialogTexts struct returned by textsIn, which takes the program's own short language codes. The rows then carry only a language, and no expected text is lost: the question pair and the chooser triple keep the strings they have today.

Next to that table I put one check, checkDialogs, which compares all the dialogs with textsIn for a language. The alternative is a data row for each combination of language and dialog. That would name the failing dialog in the row, but it would restart the program for every combination and would not help the language manager test, which has to check after its own click. One helper used by three tests keeps their coverage identical.

QCOMPARE returns from the function it stands in, so a failure inside checkDialogs leaves the helper but not the calling test. That is harmless only if nothing follows the call. I therefore make it the last statement of each test that uses it. QtTest still records the failure against the current function and data row, so the language involved stays readable in the output.

questionButtons gets a style parameter that it passes to MsgBox::show. The check runs it with YesNoQuestion, YesNoExclamation, and YesNoQuestion combined with DefaultNo. All three are documented as Yes/No boxes, so the same two texts are right for each; the icon and the starting button do not change a caption. The timer still clicks No, so the existing test of the answer against AnswerNo applies to every style.

fileChooserTexts gets a FileDialogs::Kind and calls open, save or folder to match. The accepting button needs care here. In a save or folder chooser Qt gives it another caption, and the texts I can rely on cover only the open chooser's button. The Cancel button and the label named lookInLabel belong to the same QFileDialog layout in every kind. So the helper reads the Open button for Kind::Open only, and the two shared texts for all kinds.

That is why checkDialogs compares the save and folder choosers with expected.chooser.mid(1). For Catalan the full list is "&Obre", "Cancel·la", "Cerca a:", and the shared part is the last two. I prefer this to guessing Qt's wording for the other accepting buttons, since a guessed string could fail with the program being perfectly right. The open chooser is still compared with all three texts, as before.

I also let fileChooserTexts look at the answer it gets back. Rejecting a chooser gives no choice, which FileDialogs::isNoChoice recognises. If a path comes back instead, the dialog the timer rejected was not the one that was asked for, so the helper returns an empty list and the comparison fails. The question helper already treats an unexpected answer this way. The folder request leaves the ROM filter out, because a folder chooser has no files to filter.

For use on its own, every row of lastFileDecidesTheLanguage first loads the shipped Spanish file and requires true. Then it names a second file. One that states qtcode=ca must return true and give Catalan dialogs. The file lang_xx.kxl, the file deutsch.kxl and an empty name must each return false and give English ones. I leave the shipped English file out of this table: the start test already covers its dialogs, and the contract does not spell out the return value for English clearly enough to pin it.

Take lang_xx.kxl as an example. Its two-letter suffix gives xx, for which Qt has no translation. Under the present checks nothing passes such a name to use after Spanish, so a program that kept Spanish here would go unnoticed. Under the new row, use must return false, and the question must read "&Yes" and "&No". The open chooser must read "&Open", "Cancel" and "Look in:", and the other two choosers "Cancel" and "Look in:".

Now take the manager row from English to Catalan. Today it asks only that the first button reads "&Sí", and that is also the Spanish text, so a wrong switch to Spanish would satisfy the comparison. With language set to cat, the open chooser must say "&Obre" and not "&Abrir", and its label must say "Cerca a:" and not "Ver en:". The check can then tell the two languages apart, which the single word cannot.

The order of steps in the existing tests stays as it is. The dialog test still starts in another language before the wanted one, and the manager test fetches the same from and loaded columns. Both helpers still restore the default message box and file dialog hooks after each real dialog, so running several in a row leaves no empty hook behind. The cost is a few more modal dialogs per row, each closed by a zero-delay timer.

@@ -46,8 +46,24 @@
         StartProgram();
     }
 
-    // The Yes and No buttons of the program's own question box.
-    static QStringList questionButtons()
+    // What Qt's dialogs say in one language: a question's Yes and No, then the open chooser's Open,
+    // Cancel and folder label; & marks the shortcut letter.
+    struct DialogTexts {
+        QStringList question;
+        QStringList chooser;
+    };
+
+    static DialogTexts textsIn(const QByteArray &language)
+    {
+        if (language == "esp")
+            return {QStringList{"&S\u00ed", "&No"}, QStringList{"&Abrir", "Cancelar", "Ver en:"}};
+        if (language == "cat")
+            return {QStringList{"&S\u00ed", "&No"}, QStringList{"&Obre", "Cancel\u00b7la", "Cerca a:"}};
+        return {QStringList{"&Yes", "&No"}, QStringList{"&Open", "Cancel", "Look in:"}};
+    }
+
+    // The Yes and No buttons of the program's own question box, shown in one of the Yes/No styles.
+    static QStringList questionButtons(int style)
     {
         QStringList texts;
         // An empty hook makes MsgBox show a real QMessageBox; the tests' usual automatic answering
@@ -62,7 +78,7 @@
             texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
             box->button(QMessageBox::No)->click();
         });
-        const int answer = MsgBox::show(QStringLiteral("?"), MsgBox::YesNoQuestion);
+        const int answer = MsgBox::show(QStringLiteral("?"), style);
         TestSupport::answerMessageBoxesByDefault();
         // Any answer but No means the timer never reached the box, so empty texts are returned and
         // the comparison fails.
@@ -71,28 +87,60 @@
         return texts;
     }
 
-    // The buttons and the folder label of the program's own file chooser.
-    static QStringList fileChooserTexts()
+    // The texts of the program's own file chooser of one kind: the Open button for the open chooser
+    // only, then the Cancel button and the folder label, which every kind has.
+    static QStringList fileChooserTexts(FileDialogs::Kind kind)
     {
         QStringList texts;
         FileDialogs::setHook({});
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [&texts, kind] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            texts << buttons->button(QDialogButtonBox::Open)->text()
-                  << buttons->button(QDialogButtonBox::Cancel)->text()
+            if (kind == FileDialogs::Kind::Open)
+                texts << buttons->button(QDialogButtonBox::Open)->text();
+            texts << buttons->button(QDialogButtonBox::Cancel)->text()
                   << dialog->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
-            // Rejecting the dialog lets FileDialogs::open return.
+            // Rejecting the dialog lets the call that shows it return.
             dialog->reject();
         });
         FileDialogs::Request request;
+        request.kind = kind;
         request.title = QStringLiteral("Kestrix");
-        request.filters = {QStringLiteral("ROMs (*.gb)")};
-        FileDialogs::open(request);
+        if (kind != FileDialogs::Kind::Folder)
+            request.filters = {QStringLiteral("ROMs (*.gb)")};
+        QString answer;
+        switch (kind) {
+        case FileDialogs::Kind::Open:
+            answer = FileDialogs::open(request);
+            break;
+        case FileDialogs::Kind::Save:
+            answer = FileDialogs::save(request);
+            break;
+        case FileDialogs::Kind::Folder:
+            answer = FileDialogs::folder(request);
+            break;
+        }
         TestSupport::cancelFileDialogsByDefault();
+        // A rejected chooser gives no choice; after any other answer the comparison has to fail.
+        if (!FileDialogs::isNoChoice(answer))
+            return {};
         return texts;
+    }
+
+    // Each Yes/No box and each kind of file chooser speaks the language. A failure leaves only this
+    // function, so a test calls it last.
+    static void checkDialogs(const QByteArray &language)
+    {
+        const DialogTexts expected = textsIn(language);
+        QCOMPARE(questionButtons(MsgBox::YesNoQuestion), expected.question);
+        QCOMPARE(questionButtons(MsgBox::YesNoExclamation), expected.question);
+        QCOMPARE(questionButtons(MsgBox::YesNoQuestion | MsgBox::DefaultNo), expected.question);
+        QCOMPARE(fileChooserTexts(FileDialogs::Kind::Open), expected.chooser);
+        const QStringList shared = expected.chooser.mid(1);
+        QCOMPARE(fileChooserTexts(FileDialogs::Kind::Save), shared);
+        QCOMPARE(fileChooserTexts(FileDialogs::Kind::Folder), shared);
     }
 
 private slots:
@@ -168,28 +216,46 @@
     void standardDialogsSpeakTheProgramsLanguage_data()
     {
         QTest::addColumn<QByteArray>("language");
-        QTest::addColumn<QStringList>("question");
-        QTest::addColumn<QStringList>("chooser");
-        // Question box Yes and No, then the chooser's Open, Cancel and folder label; & marks the
-        // shortcut letter.
-        QTest::newRow("Spanish") << QByteArray("esp") << QStringList{"&S\u00ed", "&No"}
-                                 << QStringList{"&Abrir", "Cancelar", "Ver en:"};
-        QTest::newRow("Catalan") << QByteArray("cat") << QStringList{"&S\u00ed", "&No"}
-                                 << QStringList{"&Obre", "Cancel\u00b7la", "Cerca a:"};
-        QTest::newRow("English") << QByteArray("eng") << QStringList{"&Yes", "&No"}
-                                 << QStringList{"&Open", "Cancel", "Look in:"};
+        QTest::newRow("Spanish") << QByteArray("esp");
+        QTest::newRow("Catalan") << QByteArray("cat");
+        QTest::newRow("English") << QByteArray("eng");
     }
 
     void standardDialogsSpeakTheProgramsLanguage()
     {
         QFETCH(QByteArray, language);
-        QFETCH(QStringList, question);
-        QFETCH(QStringList, chooser);
         // Another language first: the one the program runs in replaces it.
         startIn(language == "esp" ? "cat" : "esp");
         startIn(language.constData());
-        QCOMPARE(questionButtons(), question);
-        QCOMPARE(fileChooserTexts(), chooser);
+        checkDialogs(language);
+    }
+
+    // Rows: file named after Spanish, lines under [FileInfo], whether Qt had a translation to load,
+    // and the language the dialogs then speak.
+    void lastFileDecidesTheLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("fileInfo");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("stated in the file") << "mine.kxl" << QByteArray("qtcode=ca") << true << QByteArray("cat");
+        QTest::newRow("unknown to Qt") << "lang_xx.kxl" << QByteArray() << false << QByteArray("eng");
+        QTest::newRow("nothing to go by") << "deutsch.kxl" << QByteArray() << false << QByteArray("eng");
+        QTest::newRow("no file") << QString() << QByteArray() << false << QByteArray("eng");
+    }
+
+    void lastFileDecidesTheLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, fileInfo);
+        QFETCH(bool, loaded);
+        QFETCH(QByteArray, language);
+        QVERIFY(QtTranslations::use(Paths::langFile(QStringLiteral("esp"))));
+        QString path;
+        if (!name.isEmpty())
+            path = m_home->writeFile("data/lang/" + name, "[FileInfo]\r\n" + fileInfo + "\r\n");
+        QCOMPARE(QtTranslations::use(path), loaded);
+        checkDialogs(language);
     }
 
     // The language manager's load button changes Qt's language with the program's.
@@ -197,18 +263,16 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QString>("loaded");
-        QTest::addColumn<QString>("yes");
-        QTest::newRow("Spanish to English") << QByteArray("esp") << "lang_eng.kxl"
-                                            << "&Yes";
-        QTest::newRow("English to Catalan") << QByteArray("eng") << "lang_cat.kxl"
-                                            << "&S\u00ed";
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("Spanish to English") << QByteArray("esp") << "lang_eng.kxl" << QByteArray("eng");
+        QTest::newRow("English to Catalan") << QByteArray("eng") << "lang_cat.kxl" << QByteArray("cat");
     }
 
     void languageManagerSwitchesQtsLanguage()
     {
         QFETCH(QByteArray, from);
         QFETCH(QString, loaded);
-        QFETCH(QString, yes);
+        QFETCH(QByteArray, language);
         startIn(from.constData());
         WindowHub::open(FormId::LangManager, nullptr);
         SelLang *w = SelLang::existing();
@@ -225,8 +289,8 @@
         // One message box is shown on loading, and the manager then closes.
         QCOMPARE(boxes.shown.size(), 1);
         QTRY_VERIFY(!SelLang::existing());
-        // A new question box shows Yes in the language that was just loaded.
-        QCOMPARE(questionButtons().value(0), yes);
+        // Dialogs opened from now on speak the language that was just loaded.
+        checkDialogs(language);
     }
 };
 
